The test that the distortion buffer follows the main camera can pass without the buffer ever having been on the first camera, or when it arrives on the second one empty. It should pin down what each camera draws before and after the switch, so that a broken move fails.

TheBufferFollowsTheMainCamera claims that the buffer moves, but it only looks at the end state. It runs a frame with the first camera and checks nothing there. After the switch it expects one buffer at DistortionPass::kEvent on next and a commandBufferCount() of 0 on camera. A count of 0 is also what a camera that never had the buffer reports, so the last check does not prove that anything left it. The size check on next says nothing about the commands inside the buffer either.

Two faulty outcomes show the gap. If the pass never attaches to the first camera, the present test still sees 0 on it at the end and passes; with a check before the switch, the result there is "buffers: 0" instead of "A", and the test fails. If the buffer reaches next without commands, size() is 1 and the present test passes; comparing the drawn names gives "" against "A", which fails.

The fixture already turns a camera's buffer into names, but drawnThisFrame() runs a frame and reads only the camera member. Pointing that member at the other camera in the middle of the test would work, but it would blur which camera is the old one just when both matter. I prefer to separate the reading into drawnOn(), which takes the camera, and let drawnThisFrame() run the frame and call it. Its result stays the same for the tests that use it. Comparing drawnOn(next) with "A" also covers the old size check, because any count other than one yields the "buffers: " text.

There is one more case worth pinning: the frame in which both cameras are active and carry the main tag. Camera::main() picks the first enabled camera in enabling order, so the buffer should stay on the first camera and next should have none. Checking this also shows that it is switching the first camera off, and not the mere arrival of a second one, that moves the buffer.

@@ -55,12 +55,16 @@
         }
         return out;
     }
-    std::string drawnThisFrame() {
-        engine.frame();
-        const std::vector<eng::CommandBuffer*> buffers = camera->commandBuffers(DistortionPass::kEvent);
+    // What the given camera's buffer draws, as the last frame left it.
+    static std::string drawnOn(const eng::Camera& viewer) {
+        const std::vector<eng::CommandBuffer*> buffers = viewer.commandBuffers(DistortionPass::kEvent);
         // If the camera does not carry exactly one buffer the result reads like "buffers: 0",
         // which matches no expected list and shows the count in the failure.
         return buffers.size() == 1 ? drawn(*buffers.front()) : "buffers: " + std::to_string(buffers.size());
+    }
+    std::string drawnThisFrame() {
+        engine.frame();
+        return drawnOn(*camera);
     }
 
     eng::Engine engine;
@@ -128,15 +132,17 @@
 
 TEST_F(DistortionTest, TheBufferFollowsTheMainCamera) {
     distort(prop("A"));
-    engine.frame();
+    EXPECT_EQ(drawnThisFrame(), "A");
     eng::SceneObject& other = eng::SceneObject::create("Other Camera");
     other.setTag(eng::kMainCameraTag);
     eng::Camera& next = other.addComponent<eng::Camera>();
+    EXPECT_EQ(drawnThisFrame(), "A") << "the camera enabled first is still the main one";
+    EXPECT_EQ(next.commandBufferCount(), 0);
     // Both cameras carry the main tag, so the first must be switched off for the other to become
     // the main one.
     camera->gameObject().setActive(false);
     engine.frame();
-    EXPECT_EQ(next.commandBuffers(DistortionPass::kEvent).size(), 1u);
+    EXPECT_EQ(drawnOn(next), "A") << "the buffer arrives with its draws";
     EXPECT_EQ(camera->commandBufferCount(), 0);
 }
 
